The MemeFichier tests only use links that lead straight to something that exists, by an absolute path. Real folders also hold links to links, links with a relative target, and links whose target is not there. A comparison that mishandled any of these would still pass, and the program could then fail to recognise its own open record. Please cover these three kinds of link in the path pairs, and the first two for the current file as well. Please also check that the answer for a link to a missing file follows the disk when that file is written and later removed.

The set-up makes two links, lien.met to a.met and raccourci to sous. Both go through the lien helper, which passes the target through racine.filePath, so both targets are written as paths from the temporary folder's own path. Both targets exist and neither is itself a link. The table and the current-file test can therefore only exercise the simplest kind of link: one step, written in full, to something present.

That leaves room for a wrong comparison to pass. One that reads a link's target once and stops there satisfies the rows for lien.met and raccourci/a.met. So does one that resolves a relative target against the current directory, because no target is relative. The program relies on this answer to know whether a path is the open record's own file, so I want the tests to tell those shortcuts apart from a true canonical comparison.

The declared contract of MemeFichier is that canonical forms are compared, and that cleaned absolute forms are compared when one of the paths does not exist. Every expectation I add follows from that sentence. I leave out a missing file reached through a linked folder: cleaned absolute forms would call raccourci/absent.met and sous/absent.met different, and I see no reason to fix that answer in a test as if it were wanted.

Three more links are enough. chaine.met leads to lien.met, which leads to a.met. perdu.met leads to futur.met, which the set-up does not create. The third, sous/retour.met, has the literal target ../a.met, so it cannot go through the lien helper, which would turn that target into a full path; I call QFile::link directly for it. The target is meant to be read from sous, which makes it the a.met of the temporary folder. Read from the current directory, it would point outside that folder.

Take the pair sous/retour.met and a.met. Today no row contains a relative target, so a comparison that misreads one goes unnoticed. With the new row the expected value is true, because the canonical form of the link is a.met in the temporary folder. The pair sous/retour.met and sous/a.met is its counterpart and expects false: the neighbouring file has the target's name but is another file. I also want raccourci/retour.met against the absolute a.met, since it goes through a linked folder and then a relative link. For chains, chaine.met is compared with both a.met and lien.met, and both pairs expect true.

The broken link falls under the second half of the contract. The path ./perdu.met and its absolute spelling have no canonical form, but their cleaned absolute forms are equal, so the pair expects true. perdu.met against a.met expects false. These rows belong beside the ones for absent.met, because they go through the same fallback. The table function already compares each pair in both orders, so each new row gets that check without further work.

A static table cannot show that the answer depends on the disk at the moment of asking, so that needs a test of its own. While futur.met is missing, perdu.met and futur.met are compared as written and the names differ, so the answer is false. Once the file is created, both have the same canonical form and the answer is true. After it is removed, the answer must be false again, which would also expose a result remembered from an earlier call. In the two states without the file, I also check that ./futur.met and its absolute path still agree. This test goes last: if one of its checks fails before the removal, the leftover futur.met cannot disturb the table rows that need perdu.met to be broken.

For EtatApplication, the current-file test has a.met as the current name at the point where it rejects b.met. From there I ask for raccourci/retour.met, which must be recognised, and raccourci/a.met, which must not. Then I set the name to chaine.met, so that the record's own name is the link, and ask for a.met, the absolute lien.met and b.met. The existing check after New stays as it is and still follows a name that was set.

The opening comment says that the table and the current-file test both rely on the set-up. With a third test using the same folder, that sentence has to name it too. Nothing outside the tests needs to change, since these cases describe behaviour already promised by the declarations.

@@ -1,8 +1,8 @@
 /*
  * Checks that MemeFichier tells whether two paths lead to one file, and that EtatApplication
  * recognises its current file in the same way. The set-up builds a temporary folder of files and
- * links and makes it the current directory; the table of path pairs and the current-file test both
- * rely on it.
+ * links and makes it the current directory; the table of path pairs, the current-file test and the
+ * test of a link whose file comes and goes all rely on it.
  */
 #include <QtTest>
 
@@ -29,6 +29,13 @@
     };
     QVERIFY(lien("a.met", "lien.met"));
     QVERIFY(lien("sous", "raccourci"));
+    // A link to a link, and a link to a file that is not there.
+    QVERIFY(lien("lien.met", "chaine.met"));
+    QVERIFY(lien("futur.met", "perdu.met"));
+    // A relative target is read from the link's own folder: this one leads to the a.met of the
+    // temporary folder, not to its neighbour sous/a.met.
+    QVERIFY(QFile::link(QStringLiteral("../a.met"),
+                        racine.filePath(QStringLiteral("sous/retour.met"))));
     // Relative paths such as "a.met" resolve against the current directory, so without this they
     // would miss the files just made.
     QVERIFY(QDir::setCurrent(m_dossier.path()));
@@ -44,11 +51,19 @@
     QTest::newRow("..") << "sous/../a.met" << abs + "a.met" << true;
     QTest::newRow("lien vers le fichier") << "lien.met" << "a.met" << true;
     QTest::newRow("lien vers le dossier") << "raccourci/a.met" << abs + "sous/a.met" << true;
+    QTest::newRow("lien vers un lien") << "chaine.met" << "a.met" << true;
+    QTest::newRow("deux liens") << "chaine.met" << "lien.met" << true;
+    QTest::newRow("lien relatif") << "sous/retour.met" << "a.met" << true;
+    QTest::newRow("lien relatif et voisin") << "sous/retour.met" << "sous/a.met" << false;
+    QTest::newRow("dossier puis lien relatif") << "raccourci/retour.met" << abs + "a.met" << true;
     QTest::newRow("autre fichier") << "a.met" << "b.met" << false;
     QTest::newRow("même nom, autre dossier") << "a.met" << "sous/a.met" << false;
     // No absent.met is ever created, so this pair has no canonical path to compare.
     QTest::newRow("absent, écrit autrement") << "./absent.met" << abs + "absent.met" << true;
     QTest::newRow("absent et présent") << "absent.met" << "a.met" << false;
+    // perdu.met is there, but the file it leads to is not: it has no canonical path either.
+    QTest::newRow("lien rompu, écrit autrement") << "./perdu.met" << abs + "perdu.met" << true;
+    QTest::newRow("lien rompu et présent") << "perdu.met" << "a.met" << false;
     // Equal as strings, but an empty path names no file.
     QTest::newRow("vide") << "" << "" << false;
   }
@@ -69,8 +84,36 @@
     // a.met.
     QVERIFY(etat.EstFichierCourant(m_dossier.filePath(QStringLiteral("lien.met"))));
     QVERIFY(!etat.EstFichierCourant(QStringLiteral("b.met")));
+    // Through the linked folder: the relative link leads back to a.met, its neighbour does not.
+    QVERIFY(etat.EstFichierCourant(QStringLiteral("raccourci/retour.met")));
+    QVERIFY(!etat.EstFichierCourant(QStringLiteral("raccourci/a.met")));
+    // The record's own name may be the link.
+    etat.DefinitNomFichier(QStringLiteral("chaine.met"));
+    QVERIFY(etat.EstFichierCourant(QStringLiteral("a.met")));
+    QVERIFY(etat.EstFichierCourant(m_dossier.filePath(QStringLiteral("lien.met"))));
+    QVERIFY(!etat.EstFichierCourant(QStringLiteral("b.met")));
     etat.DefinitNomFichier(QString());  // after New
     QVERIFY(!etat.EstFichierCourant(QString()));
+  }
+
+  // The answer follows the disk. Kept last: a failure half-way would leave futur.met behind, and
+  // the table needs perdu.met to be broken.
+  void lienDontLeFichierChange() {
+    const QString lien = QStringLiteral("perdu.met");
+    const QString relatif = QStringLiteral("./futur.met");
+    const QString absolu = m_dossier.filePath(QStringLiteral("futur.met"));
+    QVERIFY(!MemeFichier(lien, absolu));
+    QVERIFY(MemeFichier(relatif, absolu));
+
+    QFile f(absolu);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(MemeFichier(lien, absolu));
+    QVERIFY(MemeFichier(lien, relatif));
+
+    QVERIFY(f.remove());
+    QVERIFY(!MemeFichier(lien, absolu));
+    QVERIFY(MemeFichier(relatif, absolu));
   }
 };
 
